The C API test accepts a rate of 0.0 for a still image, but an unknown handle also gives 0.0, so the test cannot tell an answer from a failure. Have it use the last-failure text to separate the two. It should also check that text's length, a full copy, a copy into a short buffer, and that the next successful call clears it.

The still-image part of the test checks ext_tarvo_fps(handle) == 0.0 and moves on. The header gives 0.0 two meanings: a source without a rate, and a failure. If ext_tarvo_fps wrongly rejected a valid still-image handle, it would return the same 0.0 and this check would still hold. The header offers ext_tarvo_lastReport for this case, because it returns 0 when the last call did not fail and the length of the failure's text otherwise. Asking for it right after the rate settles which 0.0 came back.

A check that the length is 0 is weak alone, since a function that always returned 0 would satisfy it. I therefore want the opposite case beside it: the rate of handle 777, which is still unknown because the only handle created so far is 0. Today the two calls give 0.0 and 0.0, and nothing after the rate check separates them. With the new checks, handle 0 must give 0.0 with a report length of 0, and handle 777 must give 0.0 with a length above 0. I put the failing case in a small function, checkFailureReport, because it needs two buffers and a length that main has no other use for.

The same function can pin down the copying rules. The header says that at most capacity - 1 bytes and a terminating zero are copied, while the full length is returned. I read the length with NULL and 0, then copy into a 4096-byte buffer and expect the same length from both the return value and strlen. Calling ext_tarvo_lastReport twice more also shows that reading the text does not clear it. For the short copy I pass a capacity of 4 on an 8-byte buffer filled with '#'. The first three bytes must match the full text, byte 3 must be zero and byte 4 must still be '#', which catches a terminator written one place too far.

I do not compare the wording of the message. The header promises that a text exists, not what it says, so an exact string would break on a harmless rewording. The checks do assume that the message for an unknown handle is at least three bytes long and fits in 4096 bytes, which is probably safe for a one-line report.

Clearing has to be tested after a failure, so the order matters. Once checkFailureReport returns, the failure text is still pending. A successful ext_tarvo_size(handle), which must be 1, should then bring the length back to 0. Doing this in the still-image part works because a live handle is at hand there. The existing checks stay as they are, and neither ext_tarvo_fps nor ext_tarvo_size is documented as moving the position. The one side effect is an additional failure report on standard error for handle 777.

@@ -34,6 +34,31 @@
     return fclose(f) == 0;
 }
 
+/* Makes the rate query fail on an unknown handle, then checks the failure's text: its length, a
+   full copy and a copy cut short. */
+static void checkFailureReport(void)
+{
+    char report[4096];
+    char cut[8];
+    int32_t length;
+
+    CHECK(ext_tarvo_fps(777) == 0.0);
+    /* No buffer and capacity 0 ask for the length only. */
+    length = ext_tarvo_lastReport(NULL, 0);
+    CHECK(length > 0);
+    /* Reading the text does not clear it, so each further call gives the same length. */
+    memset(report, 0, sizeof report);
+    CHECK(ext_tarvo_lastReport(report, (int32_t)sizeof report) == length);
+    CHECK(strlen(report) == (size_t)length);
+    /* Capacity 4 holds three bytes and the terminating zero; the '#' fill shows that nothing is
+       written behind them. The full length is returned all the same. */
+    memset(cut, '#', sizeof cut);
+    CHECK(ext_tarvo_lastReport(cut, 4) == length);
+    CHECK(memcmp(cut, report, 3) == 0);
+    CHECK(cut[3] == '\0');
+    CHECK(cut[4] == '#');
+}
+
 int main(int argc, char** argv)
 {
     /* The scratch directory comes from the first argument, else the working directory. */
@@ -64,6 +89,13 @@
     CHECK(handle == 0);
     CHECK(ext_tarvo_size(handle) == 1);
     CHECK(ext_tarvo_fps(handle) == 0.0);
+    /* This 0.0 means "no rate" and leaves no report; an unknown handle's 0.0 is a failure and
+       leaves one. */
+    CHECK(ext_tarvo_lastReport(NULL, 0) == 0);
+    checkFailureReport();
+    /* The next call that succeeds clears the report. */
+    CHECK(ext_tarvo_size(handle) == 1);
+    CHECK(ext_tarvo_lastReport(NULL, 0) == 0);
     /* A still image reports the type "null" and its own path as the descriptor. */
     CHECK(strcmp(ext_tarvo_type(handle), "null") == 0);
     CHECK(strcmp(ext_tarvo_asciiDescriptor(handle), path) == 0);
